The scripted dialog host in the driver prompt test keeps login prompts and message boxes in separate lists, so the test cannot tell whether a refusal is explained before the person is asked again or only afterwards. Pin that order down wherever a login fails or a user name is rejected, and check that complete, good values show neither a prompt nor a box. Also cover three sequences: an unknown user followed by a wrong password, a cancel after a refused login, and a rejected user name that is then corrected. Count the connects for these three.

The scripted host stores what it is shown in three vectors of g_script: captions and shownUsers are filled by scriptedLogin, and boxes is filled by scriptedBox. Each vector preserves the order of its own entries, but nothing relates an entry of boxes to an entry of the other two. After PromptAndConnect returns, the test knows how many prompts and how many boxes there were, and what they said, but not how they interleaved.

The order matters because it is what a person experiences. A box saying that the password is not valid helps only if it appears before the next prompt. If it came after the next prompt had been answered, the person would type a new password without knowing why the form was back, and would then read a complaint about the previous attempt.

The wrong-password case shows the gap. It expects two boxes that both contain "password is not valid", and the shown users "", "u1", "u1". The sequence prompt, box, prompt, box, prompt satisfies that, and so does prompt, prompt, prompt, box, box. Under the present checks the two are indistinguishable. With a shared record of calls, the first sequence matches the expected five entries and the second fails at the second entry.

The unknown-user case has a similar weakness. Its comment says that the first connect's failure leads to the prompt silently and that the prompt's own failure shows its box. The assertion behind it is only that there is exactly one box and that it contains "does not know this user". A box shown for the first connect, before any prompt, with silence after the prompt's own failure, would also give a count of one. Expecting prompt, box, prompt makes the comment's claim something that the test verifies.

I add one more vector to Script, named events, and have both callbacks append to it: "box" from scriptedBox and "prompt" from scriptedLogin. The callbacks are the right place because the host is where both kinds of question arrive. The entry in scriptedLogin goes in before the check for an empty answers queue, so a prompt that the script did not foresee is recorded too, even though it is answered with QX_IDCANCEL.

I considered replacing the existing vectors with a single list of records that carry a kind and a text. That would force every present assertion on those vectors to be rewritten for no gain, since captions, shownUsers and boxes are convenient for checking content. Plain strings also print readably when a vector comparison fails, which an enum would not do without extra code. So the existing vectors stay, and the new one answers only the question of order.

With that in place, a few sequences deserve cases of their own. The wrong-password case repeats one kind of failure, so it cannot show that a box belongs to the login just refused. I therefore script "nobody", then "u1" with "bad", then "u1" with "p1", and expect the unknown-user text in the first box and the password text in the second. A message left over from the first failure would be caught there. All three answers reach the server, so the connect count goes from 7 to 10.

The second new case cancels after a refusal. The script answers "u1" with "bad" and then presses Cancel. The header for PromptAndConnect documents 100 when the user cancelled, with the connection staying allocated, so I expect 100, one password box, the order prompt, box, prompt, a handle that ConnFromHandle still resolves, and connected at 0. Only the first answer is a login, which takes the count to 11. I leave the diagnostic records out, because what remains of the refused login after a cancel is a separate matter that still has to be checked.

The third new case corrects a rejected user name. The present case for a name with '=' ends in 100 and leaves the connect count at 7, so it never shows that the prompt recovers from the field message. Answering "a=b" and then "u1" should give one box naming "Login ID", a result of 0 and a live connection. The count should rise by exactly one, to 12, because the rejected name never reaches the server. The existing case gets the order check too, since its box should also come between its two prompts.

For complete values that are good, the comment promises no prompt at all, and the check on captions covers that. Expecting events to be empty also excludes a stray box, which captions alone would miss. The existing assertions all stay as they are, and so do the connect counts of 4 and 7. I place the new cases after the second count of 7, so their totals continue from it. The driver should need no change, because these expectations follow from the documented results and from how the present cases behave.

@@ -40,15 +40,19 @@
   std::vector<std::string> captions;
   std::vector<std::string> shownUsers;
   std::vector<std::string> boxes;
+  // "prompt" and "box", in the order the host was called.
+  std::vector<std::string> events;
 };
 Script g_script;
 
 int32_t scriptedBox(void*, const QXWCHAR* caption, const QXWCHAR* text, uint32_t) {
+  g_script.events.emplace_back("box");
   g_script.boxes.push_back(qxcore::utf16ToUtf8(caption) + "|" + qxcore::utf16ToUtf8(text));
   return QX_IDOK;
 }
 
 int32_t scriptedLogin(void*, QXLoginPrompt* p) {
+  g_script.events.emplace_back("prompt");
   g_script.captions.push_back(qxcore::utf16ToUtf8(p->caption));
   g_script.shownUsers.emplace_back(p->user);
   if (g_script.answers.empty()) return QX_IDCANCEL;
@@ -110,6 +114,7 @@
     // prompt's own failure shows its box.
     ASSERT_EQ(g_script.boxes.size(), 1u);
     EXPECT_NE(g_script.boxes[0].find("does not know this user"), std::string::npos) << g_script.boxes[0];
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"prompt", "box", "prompt"}));
     EXPECT_EQ(h.conn->server->connected, 1);
   }
   EXPECT_EQ(connects(), 4u);
@@ -122,6 +127,8 @@
     ASSERT_EQ(g_script.boxes.size(), 2u);
     for (const auto& b : g_script.boxes) EXPECT_NE(b.find("password is not valid"), std::string::npos) << b;
     EXPECT_EQ(g_script.shownUsers, (std::vector<std::string>{"", "u1", "u1"}));
+    // Each refusal is explained before the next prompt.
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"prompt", "box", "prompt", "box", "prompt"}));
   }
   EXPECT_EQ(connects(), 7u);
   // A user name with '=': the field's message, no connect; then Cancel.
@@ -132,15 +139,56 @@
     EXPECT_EQ(PromptAndConnect(h.conn, nullptr, 2), 100);
     ASSERT_EQ(g_script.boxes.size(), 1u);
     EXPECT_NE(g_script.boxes[0].find("Login ID"), std::string::npos) << g_script.boxes[0];
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"prompt", "box", "prompt"}));
   }
   EXPECT_EQ(connects(), 7u);
-  // Complete with good values: no prompt at all.
+  // An unknown user, then a wrong password: each box is about the login
+  // just refused.
+  {
+    installScript({{QX_IDOK, "nobody", "p1"}, {QX_IDOK, "u1", "bad"}, {QX_IDOK, "u1", "p1"}});
+    Handles h;
+    ASSERT_EQ(ParseConnectionString(h.conn, "DSN=Eng"), 0);
+    EXPECT_EQ(PromptAndConnect(h.conn, nullptr, 2), 0);
+    ASSERT_EQ(g_script.boxes.size(), 2u);
+    EXPECT_NE(g_script.boxes[0].find("does not know this user"), std::string::npos) << g_script.boxes[0];
+    EXPECT_NE(g_script.boxes[1].find("password is not valid"), std::string::npos) << g_script.boxes[1];
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"prompt", "box", "prompt", "box", "prompt"}));
+    EXPECT_EQ(h.conn->server->connected, 1);
+  }
+  EXPECT_EQ(connects(), 10u);
+  // Cancel after a refused login: no data, the handle still usable.
+  {
+    installScript({{QX_IDOK, "u1", "bad"}, {QX_IDCANCEL, "", ""}});
+    Handles h;
+    ASSERT_EQ(ParseConnectionString(h.conn, "DSN=Eng"), 0);
+    EXPECT_EQ(PromptAndConnect(h.conn, nullptr, 2), 100);
+    ASSERT_EQ(g_script.boxes.size(), 1u);
+    EXPECT_NE(g_script.boxes[0].find("password is not valid"), std::string::npos) << g_script.boxes[0];
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"prompt", "box", "prompt"}));
+    EXPECT_EQ(ConnFromHandle(h.dbc), h.conn);
+    EXPECT_EQ(h.conn->server->connected, 0);
+  }
+  EXPECT_EQ(connects(), 11u);
+  // A user name with '=' put right at the next prompt: one connect.
+  {
+    installScript({{QX_IDOK, "a=b", "p1"}, {QX_IDOK, "u1", "p1"}});
+    Handles h;
+    ASSERT_EQ(ParseConnectionString(h.conn, "DSN=Eng"), 0);
+    EXPECT_EQ(PromptAndConnect(h.conn, nullptr, 2), 0);
+    ASSERT_EQ(g_script.boxes.size(), 1u);
+    EXPECT_NE(g_script.boxes[0].find("Login ID"), std::string::npos) << g_script.boxes[0];
+    EXPECT_EQ(g_script.events, (std::vector<std::string>{"prompt", "box", "prompt"}));
+    EXPECT_EQ(h.conn->server->connected, 1);
+  }
+  EXPECT_EQ(connects(), 12u);
+  // Complete with good values: no prompt at all, and no box.
   {
     installScript({});
     Handles h;
     ASSERT_EQ(ParseConnectionString(h.conn, "DSN=Eng;UID=u1;PWD=p1"), 0);
     EXPECT_EQ(PromptAndConnect(h.conn, nullptr, 1), 0);
     EXPECT_TRUE(g_script.captions.empty());
+    EXPECT_TRUE(g_script.events.empty());
   }
   // The default host asks nobody: no interactive host, a failed dialog
   // (IM008), never a person's cancel; a login's own error comes first.
